The fuzz corpus has a seed for items put before any operation and one for an archive with no operation, but none for operations that hold no items. Add a seed covering these at various positions, so fuzzing starts from that shape.

The header comment lists what the corpus holds, and two of its entries sit at the edges of the structure: items put before any operation, and an empty archive. The opposite case, an operation that is started and then gets no put, is not in that list, and main writes no seed for it. Such an archive is legal, because an archive is an ordered list of operations and OArchiveStartObjOper simply appends one. A fuzzer can only reach the shape by mutating another seed, which probably means getting several length or count fields right at once.

I prefer a separate seed to extra operations inside an existing builder. The transaction and result-set seeds are meant to resemble real payloads, and implicitOperation depends on having no OArchiveStartObjOper call at all. A separate builder leaves the contents of those seeds as they are. It covers the positions a reader could treat differently: two itemless operations in a row at the front, one between operations that hold items, and one at the end. The two operations with items both use tag 3, with the values 7 and 8. Tags belong to an operation, so this is no duplicate, and a reader that attaches an item to the wrong operation gives a visibly wrong value.

Running the program on a directory today writes implicit-operation and then empty. With the new call it writes operations-without-items between them, and the exit code also depends on that file. Reading the new seed gives opcodes 1 to 6 in order, and the next IArchiveStartObjOper returns ARCHIVE_NO_OPERATION. A getI32 of tag 3 gives 7 in operation 3 and 8 in operation 5, while in operation 4 it sets ARCHIVE_ITEM_ABSENT and leaves its destination untouched.

The header comment has to name the new shape as well. The program must then be run once so that the new file joins the committed seeds. Whether the unit tests pick up seeds from the directory or from a list of names still has to be checked. A test should pin down the six opcodes and the two values of tag 3.

@@ -1,8 +1,8 @@
 // Writes the fuzz seed corpus: a few archives shaped like real payloads
 // (every item type, a write transaction with a publication appended, a
 // result set with its column summary nested in a blob, items put before any
-// operation, an empty archive). Run once per format version; the unit tests
-// check that the committed seeds still read.
+// operation, operations without items, an empty archive). Run once per format
+// version; the unit tests check that the committed seeds still read.
 #include "syslib/archive/archive.h"
 
 #include <cstdio>
@@ -125,6 +125,23 @@
   return a;
 }
 
+// Operations without items in several positions: two in a row at the front, one between operations
+// that hold items, and one at the end.
+ArchiveObj *operationsWithoutItems() {
+  ArchiveObj *a = createArchiveObj();
+  const ArchiveOps *o = a->ops;
+  OArchiveStartObjOper(a, 1);
+  OArchiveStartObjOper(a, 2);
+  OArchiveStartObjOper(a, 3);
+  o->putI32(a, 3, 7);
+  OArchiveStartObjOper(a, 4);
+  OArchiveStartObjOper(a, 5);
+  // The same tag as in operation 3, with another value, so that a mix-up of operations shows.
+  o->putI32(a, 3, 8);
+  OArchiveStartObjOper(a, 6);
+  return a;
+}
+
 // Both items are put without an OArchiveStartObjOper before them; starting an operation first
 // would lose the case this seed covers.
 ArchiveObj *implicitOperation() {
@@ -148,6 +165,7 @@
   ok = writeSeed(dir, "transaction-with-publication", transaction()) && ok;
   ok = writeSeed(dir, "result-set", resultSet()) && ok;
   ok = writeSeed(dir, "implicit-operation", implicitOperation()) && ok;
+  ok = writeSeed(dir, "operations-without-items", operationsWithoutItems()) && ok;
   ok = writeSeed(dir, "empty", createArchiveObj()) && ok;
   return ok ? 0 : 1;
 }
